The webcam controller has a handler that runs on each frame for as long as the picture is on screen. Its tests check what the first step chooses and shows, but none of them would notice if later frames queried the devices again, reopened a failing camera or touched the texture. Such work costs time on every frame and changes no visible result. Please have the tests pin that idle frames repeat none of the start-up work, with no camera, with a rear camera only and with a front camera, and that mirroring stays just as cheap.

The hot path here is the controller's `OnFrame`. `WebCamController` overrides it, so the scene calls it on each frame while the component is active. The start-up work, which means listing the cameras, choosing one and trying to play it, belongs to the first frame. If any of that work slipped into the per-frame handler, the picture would look the same and the app would simply run slower.

The present tests cannot catch that. `Start` ends in a single `engine.Step()`, and the expectations that follow describe the state after that step. The stand-in `ListCameras` returns `devices` and keeps no record of being asked, so one query and a query per frame look identical from the outside. This file holds no production hot path to speed up, so the useful performance work here is to make a regression on that path fail a test.

I would rather count work than measure time. A time limit depends on the machine and its load, and the fake listing costs almost nothing anyway, so a timing would not reveal a repeated query. A count gives the same answer everywhere and also names the work that was repeated.

The device query is the clearest thing to count, because the subclass already stands in for it. I add a `listings` counter that the override increments. `ListCameras` is const, so the counter has to be mutable. The list it returns is unchanged, so the camera choice in the existing tests is not affected.

An example shows the gap. Suppose `OnFrame` called `ListCameras` once per frame on top of a single call at start-up. Under the present lines nothing records those calls, so the tests would still pass. With the counter, the value read after `Start` is compared with the value after ten more frames, and those ten calls make it larger by 10, so the equality fails. If the controller lists only on its first frame, both readings are the same and the check passes.

I compare the two readings and do not demand exactly one query. How many calls the first step makes is the controller's own business, and the concern here is growth over later frames. I also require the first reading to be above zero. Without that, a controller that bypassed the virtual method would leave the counter at 0 on both sides, and the comparison would pass without proving anything.

The other costs leave traces that public members already expose. A retry of `Play` on a device that cannot be opened writes an error, so I clear the log after start-up and expect no errors after the idle frames. Clearing is simpler than comparing sizes, because the log is bounded and its length could stop growing once it is full. The camera path in these tests leads nowhere, so a reopening attempt would show up there.

For the texture I compare `Revision()` before and after. The renderer refreshes its GPU copy whenever the revision changes, so a needless `MarkChanged` on an idle frame would turn into an upload. If the revision is 1 before the frames and something marks the texture once per frame, it reads 11 after ten frames and the check fails. A camera that never started has no new picture to copy, so the revision should stay where it was. With no front camera there is no texture, and the helper uses 0 on both sides.

I also hold shared pointers to the material and the texture across the frames. Keeping them alive matters, because otherwise a freed object could be replaced by a new one at the same address and the comparison would miss it. The transform is read through `image->UvTransform()`, which copes with an image that has no material, so the helper makes no further assumption about the rear-camera case. The log text gets its marker back before the frames run, so even writing the same message again would be noticed.

All of this fits in one fixture helper that three short tests call, one for each outcome of the camera choice. The outcomes deserve separate tests because the per-frame handler may well branch on whether a texture exists. A retry for a missing camera and a retry for a broken one would be different mistakes. Ten frames are enough, since a per-frame repeat already shows on the first of them, and the fixed headless frame time keeps the run short.

Mirroring gets its own case with a front camera present. A flip is meant to change only the offset and scale passed to the material, so the material object, the texture revision and the listing count must all survive it. I compare the transform with its value before the flip and do not write out a fixed vector, because whether a front camera starts out mirrored is not something this test should decide. After the first flip the transform must differ, the idle frames must leave it as it is, and a second flip must bring the starting value back.

One point still has to be checked when the tests run: that the controller really does its camera work only on the first frame. The header's split between `OnFirstFrame` and `OnFrame` suggests so, but the handler bodies live elsewhere. The checks that exist today stay as they are. The new code needs `<cstdint>` for the revision type, and the opening comment should mention the idle frames so that the purpose of the counter is clear.

@@ -2,10 +2,13 @@
  * Tests which camera the webcam controller picks, what it reports and how it mirrors the picture,
  * without any real device. A subclass hands the controller a fixed device list, and the fixture
  * puts it on an object with a raw image and a separate log text. One engine step then lets it
- * choose, and the tests read the text, the texture and the shared material.
+ * choose, and the tests read the text, the texture and the shared material. Idle frames after that
+ * step must stay cheap, so the tests also count what such frames would repeat: device queries,
+ * attempts to open a camera and texture changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,14 @@
 class ListedCameras : public WebCamController {
  public:
   std::vector<engine::CameraDevice> devices;
+  // How often the controller asked for the devices; on a real machine each query is slow.
+  mutable int listings = 0;
 
  protected:
-  std::vector<engine::CameraDevice> ListCameras() const override { return devices; }
+  std::vector<engine::CameraDevice> ListCameras() const override {
+    ++listings;
+    return devices;
+  }
 };
 
 // The path leads nowhere on purpose: a camera can be chosen by its listing but never starts to
@@ -49,6 +57,31 @@
       controller->logText->text = "Waiting";
     });
     engine.Step();
+  }
+  // Runs frames without input and expects them to repeat nothing of the start-up work. Call it
+  // after Start.
+  void ExpectIdleFramesRepeatNothing() {
+    const int listings = controller->listings;
+    EXPECT_GT(listings, 0) << "the controller must ask the stand-in, or the count proves nothing";
+    // Held across the frames, so that a replacement cannot reuse the address.
+    const auto material = controller->material;
+    const auto webcamTexture = controller->webcamTexture;
+    const std::uint64_t revision = webcamTexture ? webcamTexture->Revision() : 0;
+    const engine::Vec4 uv = image->UvTransform();
+    controller->logText->text = "Waiting";
+    engine::Log::Clear();
+
+    engine.RunFrames(10);
+
+    EXPECT_EQ(controller->listings, listings) << "the devices were queried again";
+    EXPECT_TRUE(engine::Log::Errors().empty()) << "a failing camera was opened again";
+    EXPECT_EQ(controller->material, material);
+    EXPECT_EQ(image->material, material);
+    EXPECT_EQ(controller->webcamTexture, webcamTexture);
+    // A new revision makes the renderer upload the texture again.
+    EXPECT_EQ(webcamTexture ? webcamTexture->Revision() : 0, revision);
+    EXPECT_EQ(image->UvTransform(), uv);
+    EXPECT_EQ(controller->logText->text, "Waiting");
   }
   void TearDown() override { engine::Log::SetEcho(true); }
 
@@ -86,6 +119,22 @@
   EXPECT_FALSE(engine::Log::Errors().empty());
 }
 
+TEST_F(WebCamControllerTest, IdleFramesWithoutACameraRepeatNothing) {
+  Start({});
+  ExpectIdleFramesRepeatNothing();
+}
+
+TEST_F(WebCamControllerTest, IdleFramesWithARearCameraRepeatNothing) {
+  Start({Camera("rear", false)});
+  ExpectIdleFramesRepeatNothing();
+}
+
+TEST_F(WebCamControllerTest, IdleFramesWithAFrontCameraRepeatNothing) {
+  Start({Camera("front", true)});
+  ASSERT_TRUE(controller->webcamTexture);
+  ExpectIdleFramesRepeatNothing();
+}
+
 TEST_F(WebCamControllerTest, FlipsMirrorAndTwoRestore) {
   // No camera is needed, since the material exists without one. The vector holds an offset and
   // then a scale for u and v: (1, 0, -1, 1) maps u to 1 - u, so 0.25 reads from 0.75.
@@ -101,6 +150,24 @@
   EXPECT_EQ(controller->material->GetVector("uv_m"), engine::Vec4(0, 0, 1, 1));
 }
 
+TEST_F(WebCamControllerTest, AFlipChangesOnlyTheTransform) {
+  Start({Camera("front", true)});
+  ASSERT_TRUE(controller->webcamTexture);
+  const int listings = controller->listings;
+  const auto material = controller->material;
+  const std::uint64_t revision = controller->webcamTexture->Revision();
+  const engine::Vec4 uv = image->UvTransform();
+  controller->FlipHorizontal();
+  EXPECT_NE(image->UvTransform(), uv);
+  // The picture is mirrored when drawn: no texel moves and no material is made for it.
+  EXPECT_EQ(controller->material, material);
+  EXPECT_EQ(controller->webcamTexture->Revision(), revision);
+  EXPECT_EQ(controller->listings, listings);
+  ExpectIdleFramesRepeatNothing();
+  controller->FlipHorizontal();
+  EXPECT_EQ(image->UvTransform(), uv);
+}
+
 TEST_F(WebCamControllerTest, EscapeQuits) {
   Start({});
   engine.RunFrames(2);
